When one of the checks on endpoint or port names fails, the output often lacks the facts that decide the name. The helper for a single name also reads the first result without checking that there is one, so an empty result can crash the run instead of failing a check.

A wrong number of names for a single endpoint should be an ordinary failure. Failures in the tests for port-and-side order, for long names with a direction, and for port name collisions should show the inputs involved beside the resulting names. What the tests expect stays the same.

The most urgent weakness is in NameOf. It calls MakeEndpointNames for a single endpoint and applies [0] directly to the returned vector. If MakeEndpointNames ever returned an empty vector, that index would be undefined behaviour: the test program might crash, or compare garbage, and nothing would say which rule was broken. The opposite fault, two names for one endpoint, passes unnoticed because only the first one is read. The function promises one name for each endpoint, so the helper should hold it to that.

The second weakness is the content of the failure messages. EXPECT_THAT prints the source text of its argument, the whole actual list and the index where the matcher gives up. In WhichKeepsTheNameGoesByPortAndSide the endpoints are deliberately out of order, and the expected result depends on port and side. A reader of the message has to match each result by position against aggregates such as {0, false, "x", false}, and remember that the second field means output.

Suppose the numbering followed the order of the list instead of port and side. The present check would then fail with the actual list "x", "x (2)", "x (3)" against the expected "x (3)", "x (2)", "x". That says the order is wrong, but not which port or side took the plain name. With the new lines the same failure also shows port 1 output "x" -> "x", length 1, then port 0 input with "x (2)", then port 0 output with "x (3)". The mistake is then readable from the message alone.

ALongNameKeepsItsDirection has a different missing fact, the length. Its limit is 12 bytes, and both expected names, "abcdefgh out" and "abcd (2) out", are exactly 12 bytes long. If the second name came back as "abcde (2) out", gtest would print the string, but somebody would have to count its characters to see that it is 13 bytes long. Printing the length beside each name makes an overrun by one byte obvious.

For these endpoint checks I want a helper, DescribeNames, that takes the endpoints and the names already made of them. It starts with both counts, then prints a line per endpoint with port, side, raw name, resulting name and length. I pass the names in rather than calling MakeEndpointNames a second time inside the helper, so the description is about exactly the value that the matcher rejected. That is why both tests now keep their endpoints and names in local variables.

The helper has to be safe in the very situation it reports on. If there are fewer names than endpoints, it must not index past the end, so it compares the index with names.size() and prints "no name" for the rest. Surplus names get no line of their own, but the counts at the top reveal them. Raw names go through ::testing::PrintToString, which quotes them and escapes control characters and bytes outside ASCII, so a tab or a broken sequence shows up as such.

NameOf can use the same helper. When the count is not 1, it records a non-fatal failure with the description and returns an empty string. For an empty result the message begins with "names: 0, endpoints: 1" and shows the raw name followed by "no name". An ASSERT macro is not an option here, because a fatal assertion needs a function that returns void. The caller's comparison then normally fails too, which is a little redundant but keeps the line number of the check in the output. For a correct result such as "Stage piano" the helper returns the same name as before.

One alternative would be a PrintTo overload for Endpoint, so that gtest could print the structure everywhere. It would have to be in namespace vexil itself to be found by argument-dependent lookup, where it could collide with an overload in another test file of the same program. It would also show only the input, not the input next to its result. A comparison function returning AssertionResult would work, but it would replace matchers that already state the expectation well. Streaming extra text after the existing checks leaves the expectations untouched.

The port name tests have a similar gap. EXPECT_EQ(Output(6), "Piano 17") reports one string, although the answer depends on what another port is called. I add a Describe method to the PortNamesTest fixture for this. It prints the port the check asks about, together with each port that has a custom name on the same side, giving index, shown number, custom name and resulting name. Listing all 64 ports would bury the two or three that matter.

The port asked about has to be included even when its custom name is empty, and ANumberThatIsANameAlreadyIsPassedOver shows why. There port 0 is called "Port 12" and port 1 has no custom name. If port 1 wrongly came back as "Port 12", the present message would show only that string. The new one would show port 0, number 11, with "Port 12" -> "Port 12", and port 1, number 12, with "" -> "Port 12", so the collision is visible at once.

I considered printing this state in TearDown, which would need no change to the individual checks. However, the last test gives port 2 its name after the first check, so a report made at the end would describe a configuration that the failed check never saw. Streaming Describe at the check itself captures the right moment. The cost is small, because gtest evaluates the streamed operands only when the check has failed.

No new test case is needed, since the existing expectations pin the behaviour and the additional text appears only on failure. The one check that becomes stricter is the count in NameOf, and it agrees with the documented one name per endpoint. The support code needs only sstream as a new include. To confirm the messages, it is worth temporarily altering an expected value in each touched test and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vexil {
 namespace {
@@ -28,8 +29,32 @@
     return endpoints;
 }
 
+// What a failed check needs beside the names: both counts, and for each endpoint its port, its side, its
+// raw name, the name made of it and the length of that in bytes.
+std::string DescribeNames(const std::vector<Endpoint>& endpoints, const std::vector<std::string>& names) {
+    std::ostringstream text;
+    text << "names: " << names.size() << ", endpoints: " << endpoints.size();
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        text << "\n  port " << endpoints[i].port << (endpoints[i].output ? " output " : " input ")
+             << ::testing::PrintToString(endpoints[i].name) << " -> ";
+        if (i < names.size()) {
+            text << ::testing::PrintToString(names[i]) << ", length " << names[i].size();
+        } else {
+            text << "no name";
+        }
+    }
+    return text.str();
+}
+
+// The name made of a single output; any other number of names than one is a failure.
 std::string NameOf(const std::string& name) {
-    return MakeEndpointNames(Outputs({name}), kRules)[0];
+    const std::vector<Endpoint> endpoints = Outputs({name});
+    const std::vector<std::string> names = MakeEndpointNames(endpoints, kRules);
+    if (names.size() != 1) {
+        ADD_FAILURE() << DescribeNames(endpoints, names);
+        return "";
+    }
+    return names[0];
 }
 
 TEST(EndpointNamesTest, ANameThatIsLegalStays) {
@@ -101,9 +126,10 @@
 TEST(EndpointNamesTest, WhichKeepsTheNameGoesByPortAndSide) {
     // Whatever the list's order, the lower port comes first and, within a port, the output before
     // the input: port 0's output keeps "x", its input gets 2, port 1's output gets 3.
-    EXPECT_THAT(
-        MakeEndpointNames({{1, true, "x", false}, {0, false, "x", false}, {0, true, "x", false}}, kRules),
-        ElementsAre("x (3)", "x (2)", "x"));
+    const std::vector<Endpoint> endpoints = {
+        {1, true, "x", false}, {0, false, "x", false}, {0, true, "x", false}};
+    const std::vector<std::string> names = MakeEndpointNames(endpoints, kRules);
+    EXPECT_THAT(names, ElementsAre("x (3)", "x (2)", "x")) << DescribeNames(endpoints, names);
 }
 
 TEST(EndpointNamesTest, ANameSaysItsDirectionWhereTheRulesWantIt) {
@@ -118,9 +144,11 @@
 TEST(EndpointNamesTest, ALongNameKeepsItsDirection) {
     // The direction is kept whole within the 12 bytes: "abcdefgh" + " out" is 12, and "abcd" + "
     // (2)" + " out" is 12 too.
-    EXPECT_THAT(MakeEndpointNames({{0, true, "abcdefghijklm", false}, {1, true, "abcdefghijklx", false}},
-                                  {.longest = 12, .separators = "", .directions = true}),
-                ElementsAre("abcdefgh out", "abcd (2) out"));
+    const std::vector<Endpoint> endpoints = {{0, true, "abcdefghijklm", false},
+                                             {1, true, "abcdefghijklx", false}};
+    const std::vector<std::string> names =
+        MakeEndpointNames(endpoints, {.longest = 12, .separators = "", .directions = true});
+    EXPECT_THAT(names, ElementsAre("abcdefgh out", "abcd (2) out")) << DescribeNames(endpoints, names);
 }
 
 // Name sets both custom names of one port; Output and Input take that port's entry from the full
@@ -137,6 +165,23 @@
     std::string Input(int port) const {
         return MakePortNames(configuration, false)[static_cast<std::size_t>(port)];
     }
+    // What a failed check needs beside the one name: for the port it asks about, and for each port with a
+    // custom name on the same side, the custom name and the name made of it.
+    std::string Describe(int asked, bool outputs) const {
+        const std::array<std::string, kMaxPorts> names = MakePortNames(configuration, outputs);
+        std::ostringstream text;
+        text << (outputs ? "outputs:" : "inputs:");
+        for (int port = 0; port < kMaxPorts; ++port) {
+            const PortNames& custom = configuration.CustomNames[port];
+            const svString& given = outputs ? custom.Out_CustomName : custom.In_CustomName;
+            if (port == asked || !given.IsEmpty()) {
+                text << "\n  port " << port << " (number " << ShownPortNumber(port) << ") "
+                     << ::testing::PrintToString(std::string(given.c_str())) << " -> "
+                     << ::testing::PrintToString(names[static_cast<std::size_t>(port)]);
+            }
+        }
+        return text.str();
+    }
 
     DriverConfiguration configuration;
 };
@@ -158,9 +203,9 @@
 TEST_F(PortNamesTest, OfPortsWithOneNameTheOthersHaveTheirNumber) {
     Name(0, "Piano", "");
     Name(6, "Piano", "Piano");
-    EXPECT_EQ(Output(0), "Piano");
-    EXPECT_EQ(Output(6), "Piano 17");
-    EXPECT_EQ(Input(6), "Piano");
+    EXPECT_EQ(Output(0), "Piano") << Describe(0, true);
+    EXPECT_EQ(Output(6), "Piano 17") << Describe(6, true);
+    EXPECT_EQ(Input(6), "Piano") << Describe(6, false);
 }
 
 TEST_F(PortNamesTest, ANameDoesNotDependOnWhichPortsAreInUse) {
@@ -178,9 +223,9 @@
     // Port 1 by number would be "Port 12", which port 0 has taken, so its number is appended; port
     // 2 named "Port 12 12" then meets port 1's generated name and becomes "Port 12 12 13".
     Name(0, "Port 12", "");
-    EXPECT_EQ(Output(1), "Port 12 12");
+    EXPECT_EQ(Output(1), "Port 12 12") << Describe(1, true);
     Name(2, "Port 12 12", "");
-    EXPECT_EQ(Output(2), "Port 12 12 13");
+    EXPECT_EQ(Output(2), "Port 12 12 13") << Describe(2, true);
 }
 
 }  // namespace
